When the integrity pass finds damage in a database file and a later read in the same check fails, `checkDatabase` returns only that read's error and drops the findings. The most damaged files therefore get the least informative report.

Once damage has been found, a failing read should be listed among the problems, named by the part of the check it broke, and the caller should still get the findings and whatever else was readable, including a generation count whose newest stamp is unreadable. If SQLite has ended the read transaction, stop there and return what is known. Failures with no findings must remain the same errors.

`checkDatabase` fills one `DbCheck` in three parts: the integrity pass, the recorded schema step, and the generation count with the newest stamp. Each part that fails returns a wrapped error immediately. `Result` holds either a value or an `Error`, so returning the error discards `out`, including everything already in `out.problems`. That is harmless while the list is empty. It is wrong once the integrity pass has described damage, because the later parts read the same damaged file and are quite likely to fail for the same reason.

Take a file for which the integrity pass yields one finding and `recordedSchemaStep` then fails with "database disk image is malformed". At present the caller gets the error "check: schema step: database disk image is malformed", and the finding is gone. With the new behaviour the caller gets a `DbCheck` with two problems: the original finding, then "schema step: database disk image is malformed". `schemaStep` stays at 0, and the generations are still tried.

The rule I want depends on whether damage is already known. With an empty list, a failure has nothing to explain it and nothing to lose, so it stays an error. With findings present, the failure is most plausibly another effect of the same damage, so it joins the list. Putting this rule in one small helper, `settleFailure`, keeps the three parts alike. It also keeps the error texts: wrapping with the part name and then with "check" gives the same "check: integrity: ..." string that a single prefix gives today.

I considered converting a failure only when SQLite's error code says the file is corrupt. The code already reads `sqlite3_extended_errcode` after the integrity pass, so this looks natural, but it does not carry over to the other parts. In `generations`, the statement held in `has` is finalized after the failing one, and finalizing it can overwrite the connection's error code. `recordedSchemaStep` may well have the same shape. Deciding by the findings needs no error code, and the message of the failure is kept anyway.

Another option is to stop at the first failure and return `out` as it stands. That saves the findings, but it also skips parts that may be perfectly readable. A damaged page in one table says nothing about another, and the newest generation is useful to someone deciding whether a damaged file is worth salvaging. So the check goes on where it can.

Going on has one limit. The comment at `BEGIN` promises that the three answers describe the same moment, and that holds only while the read transaction is open. SQLite rolls the whole transaction back on some failures, an I/O error among them, and a later read would then run in a transaction of its own. `sqlite3_get_autocommit` tells the two situations apart, since it is zero while the explicit transaction lasts. When the transaction is gone after the integrity pass or the schema step, I return `out` right there, with the failure already listed. After `generations` no such test is needed, because only the `COMMIT` follows and its result is already ignored.

The generation part needs a change of its own. Today one statement selects both `count(*)` and `max(generated_at)`, so trouble reading the stamps loses the count too. Suppose the integrity pass has one finding, 12 rows can be counted and the stamp lookup fails on a damaged page. The single statement gives only an error. With separate statements, `generations` is 12, `newestGeneration` is unset, and the second problem starts with "generations: ". Both statements run in the same transaction, so on a sound file they agree just as the single one does.

Splitting the query could quietly change one case. If the stamp statement were prepared only when rows were counted, an empty `snapshots` table without a `generated_at` column would stop being an error. Preparing both statements before stepping either one keeps that failure. The stamp is still stepped only when `n > 0`, because `max()` over an empty table is NULL and `columnText` refuses NULL.

The branch for `SQLITE_READONLY_ROLLBACK` stays ahead of the new handling. A leftover journal shows at the first read of the integrity pass, before there are any findings, and its message is more useful than a generic one. For callers, `usable()` requires an empty problem list, so a file that used to give an error and now gives a result is still not usable. The command in `db_commands.cpp` calls `checkDatabase` too. It probably prints the problems it receives, but I should check that it does not treat every successful result as a sound file.

Tests should pin down both sides of the rule. A file damaged so that the integrity pass reports something and a later read fails should give a result whose problems contain the original finding and an entry starting with the failed part's name. A missing file should still give an error, and a sound file should still give an empty list with its count and newest stamp. A test for the lost transaction would need an injected I/O error, which is probably more machinery than it is worth here.

@@ -2,7 +2,9 @@
  * Fills one DbCheck over a single private connection, outside the Db pool, so nothing here creates
  * the file or applies schema steps. The integrity findings come first, then the recorded schema
  * step, then the generation count and newest stamp. Damage that SQLite can describe becomes
- * entries in the result, while a failed open, statement or read ends the check with an error.
+ * entries in the result. A failed open, statement or read ends the check with an error as long as
+ * no damage is known. Once there are findings, a failure joins them instead, so that they still
+ * reach the caller, together with whatever else could be read.
  */
 #include "store/check.hpp"
 
@@ -23,6 +25,21 @@
     void operator()(sqlite3* c) const { (void)sqlite3_close_v2(c); }
 };
 
+// Settles a part of the check that failed. While no damage is known, the failure is the check's
+// own error. Once the integrity pass has found damage, the failure counts as one more effect of
+// it and joins the findings, which returning an error would throw away.
+Status settleFailure(DbCheck& out, std::string_view part, const Error& cause) {
+    Error failure = wrapError(part, cause);
+    if (out.problems.empty()) return wrapError("check", failure);
+    out.problems.push_back(std::move(failure.message));
+    return {};
+}
+
+// SQLite rolls the whole transaction back on some failures, an I/O error among them. Reads after
+// that would describe another moment than the findings do.
+bool inTransaction(sqlite3* conn) { return sqlite3_get_autocommit(conn) == 0; }
+
+// Findings from before a failing step stay in out.
 Status integrity(sqlite3* conn, DbCheck& out) {
     auto stmt = prepare(conn, "PRAGMA integrity_check(" + std::to_string(kProblemsShown) + ")");
     if (!stmt) return stmt.error();
@@ -46,17 +63,23 @@
     auto found = stepRow(has->get());
     if (!found) return found.error();
     if (!*found) return {};
-    auto stmt = prepare(conn, "SELECT count(*), max(generated_at) FROM snapshots");
-    if (!stmt) return stmt.error();
-    auto row = stepRow(stmt->get());
+    // Two statements, so that a stamp that cannot be read does not take the count with it. Both
+    // are prepared first: a table without the column fails whether or not it has rows.
+    auto count = prepare(conn, "SELECT count(*) FROM snapshots");
+    if (!count) return count.error();
+    auto stamp = prepare(conn, "SELECT max(generated_at) FROM snapshots");
+    if (!stamp) return stamp.error();
+    auto row = stepRow(count->get());
     if (!row) return row.error();
     std::int64_t n = 0;
-    if (Status st = columnInt64(stmt->get(), 0, n); !st) return st;
+    if (Status st = columnInt64(count->get(), 0, n); !st) return st;
     out.generations = n;
     // Over an empty table max() is NULL, so the stamp is read only when rows were counted.
     if (n > 0) {
+        auto last = stepRow(stamp->get());
+        if (!last) return last.error();
         std::string newest;
-        if (Status st = columnText(stmt->get(), 1, newest); !st) return st;
+        if (Status st = columnText(stamp->get(), 0, newest); !st) return st;
         out.newestGeneration = std::move(newest);
     }
     return {};
@@ -81,12 +104,18 @@
         // BEGIN alone reads nothing, so a leftover journal first shows in the integrity pass.
         if (sqlite3_extended_errcode(c) == SQLITE_READONLY_ROLLBACK)
             return Error{"check: incomplete: a write to it was cut off and its journal is still beside it"};
-        return wrapError("check: integrity", st.error());
+        if (Status kept = settleFailure(out, "integrity", st.error()); !kept) return kept.error();
+        if (!inTransaction(c)) return out;
     }
-    auto step = recordedSchemaStep(c);
-    if (!step) return wrapError("check: schema step", step.error());
-    out.schemaStep = *step;
-    if (Status st = generations(c, out); !st) return wrapError("check: generations", st.error());
+    if (auto step = recordedSchemaStep(c); step) {
+        out.schemaStep = *step;
+    } else {
+        if (Status kept = settleFailure(out, "schema step", step.error()); !kept) return kept.error();
+        if (!inTransaction(c)) return out;
+    }
+    if (Status st = generations(c, out); !st) {
+        if (Status kept = settleFailure(out, "generations", st.error()); !kept) return kept.error();
+    }
     (void)execSql(c, "COMMIT");
     return out;
 }
